The InitPlugin and DeinitPlugin tests pin the unloaded state unevenly. Before the first load they check the tracer and RootTrace. After an unload or a failed InitPlugin they mostly check only that the root is gone, so a stale tracer, decoder, service locator or trace entry could go unnoticed.

The tests should hold these points to one full picture of "not loaded". They should also cover three missing sequences: two inits with one or both deinits issued inside a modal run, a failed init paired with its own deinit, and a decoder used again after a reload. Plug-in behaviour stays as it is.

The pairing tests describe the unloaded plug-in in several different ways. SecondDeinitOfTwoInitsUnloads starts by expecting a null GetTracer() and 0x80000040 from RootTrace. After its last DeinitPlugin it expects a null root and a null tracer, but it never asks RootTrace again. The stray-deinit case looks only at the root and the count after its unload.

That unevenness matters because an unload is where stale state appears. Before the first load the pointers are null simply because nothing has set them. After an unload they are null only if the teardown clears them. The header of the root trace says that whoever clears g_QuindleRoot must also forget the resolved trace export, since it belongs to the core module that goes away with the root. The present checks give the fresh state more attention than the state after a teardown.

I therefore want one description of "not loaded" in the fixture, used at these points. ExpectUnloaded requires a null root, a null tracer, a null Base64Decoder(), a null GetPluginServiceLocator() and 0x80000040 from RootTrace. The declarations promise each of these without a root: the decoder is null while not loaded, the locator is null without a root, and RootTrace answers that code without a root or trace export.

Inside the helper the root check is an ASSERT_FALSE, while the rest are EXPECTs. If the root is unexpectedly alive, the remaining questions lose their meaning and have side effects. Base64Decoder() would make a decoder, and GetPluginServiceLocator() would return an added reference that nobody releases. Stopping there leaves one clear failure. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it came from.

ExpectLoaded is the counterpart, and I keep it small: a root, a non-null tracer, and GetTracer() equal to the loader's Tracer(). I leave the decoder out, because it is made on first use and a check there would create one in tests that have nothing to do with it. I also leave out a successful RootTrace, because its result then comes from the export, and the declaration names no value for it.

The second gap is the count when deinitialisations wait. The existing run test ends by expecting exactly one QNPAR_Deinitialize followed by one QNSTD_Deinitialize, so it covers a single waiting DeinitPlugin. An implementation that always unloads at the console's boundary, without looking at g_PluginInitCount, would still pass it. The modal-run header says that two deinitialisations in one run are two actions, so the count needs checking where they are delayed.

Take two successful inits and one DeinitPlugin inside a ModalRunGuard within a ConsoleBoundary. The plug-in must be loaded before the boundary ends and must still be loaded afterwards, with g_PluginInitCount at 1. Only the following DeinitPlugin, made outside the run, unloads it. A teardown that ignores the count would leave a null root right after the boundary, and the new case reports that at the "after the call" step.

With both deinits inside the same run, the plug-in stays loaded until the boundary ends. It is then fully unloaded, with the count at 0. I follow this with another InitPlugin and DeinitPlugin, because a leftover waiting action could otherwise go unnoticed. The next init must load normally and its deinit must unload normally.

In these two cases I check the library counts before and after rather than the exact list of start-up calls. What matters is that QNSTD and QNPAR end where they started. The exact moment at which a deinit that is not the last one stops its share of the libraries is probably a detail of DeinitPlugin, and I do not want a test to fix it by accident. ExpectLibraryCounts makes the comparison that SecondDeinitOfTwoInitsUnloads does by hand today, so that test uses it too.

The decoder test stops after the first unload, with no reports and a null decoder. That leaves a reload untested: a loader that kept a stale handle or closed a decoder only once would pass. I let it initialise again, ask twice, and expect the same non-null handle both times. The second unload must again leave ReportCount() at 0. I do not compare the new handle with the one from the first load, because an allocator may legitimately return the same address.

The failed-load test fails QuindleLoad once, expects kErrOutOfMemory and a count of 1, and then goes straight to a successful init. What it misses is the console that answers the failed init with its matching deinit before trying again. In that order the count goes from 0 to 1 and back to 0 with nothing ever loaded, and the next InitPlugin must answer 0 and load. The new case covers that order, and the old one keeps its own.

No present check gets weaker. Where EXPECT_FALSE(Loaded()) gives way to ExpectUnloaded, the same condition is the helper's first check. The console-operation test loses its streamed message about a teardown that still waits, but the step text passed to the helper carries the same information. The check that RootTraceLines() is empty before the first load stays directly after the helper call, so it still proves that the refused trace reached no export.

I considered putting the full unloaded check into TearDown instead, which would cover each case of the fixture in one place. That would run only after the loop that drains g_PluginInitCount, so it would say nothing about the state a test had just reached, such as the moment after a failed load or after the console's call returns. Explicit calls at those steps locate a fault much better.

The opening comment speaks only of the tracer pointer and RootTrace before a load. That no longer describes what the tests cover, so it should name the tracer pointer, RootTrace, the service locator and the decoder without a load. No new include is needed: root_trace.h already declares GetPluginServiceLocator(), and the loader, the run guards and the start-up state are already in use here.

@@ -1,5 +1,5 @@
-// The exports: interface names, the pairing of InitPlugin and DeinitPlugin, the tracer pointer and
-// RootTrace before a load.
+// The exports: interface names, the pairing of InitPlugin and DeinitPlugin, and what the tracer
+// pointer, RootTrace, the service locator and the decoder answer without a load.
 
 #include "loader_test_support.h"
 
@@ -71,29 +71,50 @@
 
   static bool Loaded() { return g_QuindleRoot != nullptr; }
 
+  // What the plug-in answers while the older framework is not loaded: the same before the first
+  // load, after a failed one and after an unload. With a root the other questions would make a
+  // decoder and take a reference, so they are not asked then.
+  static void ExpectUnloaded(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(Loaded());
+    EXPECT_EQ(GetTracer(), nullptr);
+    EXPECT_EQ(TheQuindleLoader().Base64Decoder(), nullptr);
+    EXPECT_EQ(GetPluginServiceLocator(), nullptr);
+    EXPECT_EQ(RootTrace(g_QuindleRoot, 300, "ADM\tunloaded"), static_cast<tERROR>(0x80000040u));
+  }
+
+  static void ExpectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Loaded());
+    EXPECT_NE(GetTracer(), nullptr);
+    EXPECT_EQ(GetTracer(), TheQuindleLoader().Tracer());
+  }
+
+  // The management server's libraries are started as often as they were at `expected`.
+  static void ExpectLibraryCounts(const mostrel::StartupState& expected) {
+    const mostrel::StartupState now = mostrel::GetStartupState();
+    EXPECT_EQ(now.std_count, expected.std_count);
+    EXPECT_EQ(now.par_count, expected.par_count);
+  }
+
   PluginModuleIn plugin_{LoaderFolder("complete")};
 };
 
 TEST_F(InitPluginTest, SecondDeinitOfTwoInitsUnloads) {
-  EXPECT_EQ(GetTracer(), nullptr);
-  EXPECT_EQ(RootTrace(g_QuindleRoot, 300, "ADM\tbefore"), static_cast<tERROR>(0x80000040u));
+  ExpectUnloaded("before the first load");
   EXPECT_EQ(RootTraceLines(), std::vector<std::string>{});
 
   const mostrel::StartupState before = mostrel::GetStartupState();
   EXPECT_EQ(InitPlugin(), 0);
   EXPECT_EQ(InitPlugin(), 0);
   ASSERT_TRUE(Loaded());
-  EXPECT_EQ(GetTracer(), TheQuindleLoader().Tracer());
-  EXPECT_NE(GetTracer(), nullptr);
-  DeinitPlugin();
-  EXPECT_TRUE(Loaded());
-  DeinitPlugin();
-  EXPECT_FALSE(Loaded());
-  EXPECT_EQ(GetTracer(), nullptr);
+  ExpectLoaded("after two inits");
+  DeinitPlugin();
+  ExpectLoaded("after the first deinit");
+  DeinitPlugin();
+  ExpectUnloaded("after the second deinit");
   // The management server's libraries are started and stopped on every call.
-  const mostrel::StartupState after = mostrel::GetStartupState();
-  EXPECT_EQ(after.std_count, before.std_count);
-  EXPECT_EQ(after.par_count, before.par_count);
+  ExpectLibraryCounts(before);
 }
 
 // A console call still under way (an automation call whose member runs a dialog) in which the
@@ -115,9 +136,53 @@
     EXPECT_NE(GetTracer(), nullptr);
     EXPECT_EQ(mostrel::GetStartupState().calls, std::vector<std::string>{});
   }
-  EXPECT_FALSE(Loaded());
+  ExpectUnloaded("after the call");
   EXPECT_EQ(mostrel::GetStartupState().calls,
             (std::vector<std::string>{"QNPAR_Deinitialize", "QNSTD_Deinitialize"}));
+}
+
+// A deinitialisation that waits still counts as one: with two inits behind it the plug-in stays
+// loaded when the console's call returns, until the second deinit.
+TEST_F(InitPluginTest, OneDeinitOfTwoInitsInsideARunLeavesThePluginLoaded) {
+  const mostrel::StartupState before = mostrel::GetStartupState();
+  ASSERT_EQ(InitPlugin(), 0);
+  ASSERT_EQ(InitPlugin(), 0);
+  {
+    const tgbgui::ConsoleBoundary automationCall;
+    {
+      const tgbgui::ModalRunGuard dialog;
+      DeinitPlugin();
+    }
+    ExpectLoaded("before the call returns");
+  }
+  ExpectLoaded("after the call");
+  EXPECT_EQ(g_PluginInitCount.load(), 1);
+  DeinitPlugin();
+  ExpectUnloaded("after the second deinit");
+  ExpectLibraryCounts(before);
+}
+
+// Both deinitialisations of one run are kept, and none is left over for the next pair.
+TEST_F(InitPluginTest, BothDeinitsOfTwoInitsInsideOneRunUnloadWhenTheConsolesCallReturns) {
+  const mostrel::StartupState before = mostrel::GetStartupState();
+  ASSERT_EQ(InitPlugin(), 0);
+  ASSERT_EQ(InitPlugin(), 0);
+  {
+    const tgbgui::ConsoleBoundary automationCall;
+    {
+      const tgbgui::ModalRunGuard dialog;
+      DeinitPlugin();
+      DeinitPlugin();
+    }
+    ExpectLoaded("before the call returns");
+  }
+  ExpectUnloaded("after the call");
+  EXPECT_EQ(g_PluginInitCount.load(), 0);
+  ExpectLibraryCounts(before);
+  EXPECT_EQ(InitPlugin(), 0);
+  ExpectLoaded("after the next init");
+  DeinitPlugin();
+  ExpectUnloaded("after the next deinit");
 }
 
 // The console's interface set whose first question is answered inside a modal run (as a dialog the
@@ -171,7 +236,7 @@
     c.call(set);
     EXPECT_TRUE(set.Asked());
     EXPECT_TRUE(set.LoadedAfterDeinit()) << "the teardown ran inside the run";
-    EXPECT_FALSE(Loaded()) << "the teardown still waits after the operation returned";
+    ExpectUnloaded("after the operation returned, when the teardown no longer waits");
   }
 }
 
@@ -189,16 +254,25 @@
   EXPECT_EQ(seen[0], seen[1]);
   DeinitPlugin();
   EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
-  EXPECT_EQ(TheQuindleLoader().Base64Decoder(), nullptr);
+  ExpectUnloaded("after the first unload");
+  // The next load has a decoder of its own, which its unload closes too.
+  ASSERT_EQ(InitPlugin(), 0);
+  const hOBJECT again = TheQuindleLoader().Base64Decoder();
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(TheQuindleLoader().Base64Decoder(), again);
+  DeinitPlugin();
+  EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
+  ExpectUnloaded("after the second unload");
 }
 
 TEST_F(InitPluginTest, StrayDeinitLeavesTheNextPairMatched) {
   DeinitPlugin();
   EXPECT_EQ(g_PluginInitCount.load(), 0);
-  EXPECT_EQ(InitPlugin(), 0);
-  EXPECT_TRUE(Loaded());
-  DeinitPlugin();
-  EXPECT_FALSE(Loaded());
+  ExpectUnloaded("after the stray deinit");
+  EXPECT_EQ(InitPlugin(), 0);
+  ExpectLoaded("after the init");
+  DeinitPlugin();
+  ExpectUnloaded("after the matching deinit");
   EXPECT_EQ(g_PluginInitCount.load(), 0);
 }
 
@@ -229,15 +303,28 @@
 TEST_F(InitPluginTest, FailedLoadIsAnsweredAndCounted) {
   Hooks().FailOperation("QuindleLoad", quindle::kErrOutOfMemory);
   EXPECT_EQ(InitPlugin(), quindle::kErrOutOfMemory);
-  EXPECT_FALSE(Loaded());
-  EXPECT_EQ(GetTracer(), nullptr);
+  ExpectUnloaded("after the failed init");
   EXPECT_EQ(g_PluginInitCount.load(), 1);
   // The next init loads; one deinit short of the two inits keeps it loaded.
   EXPECT_EQ(InitPlugin(), 0);
   DeinitPlugin();
-  EXPECT_TRUE(Loaded());
-  DeinitPlugin();
-  EXPECT_FALSE(Loaded());
+  ExpectLoaded("after the first deinit");
+  DeinitPlugin();
+  ExpectUnloaded("after the second deinit");
+}
+
+// A console that answers the failed init with its deinit starts afresh with the next pair.
+TEST_F(InitPluginTest, FailedInitAndItsDeinitLeaveTheNextPairMatched) {
+  Hooks().FailOperation("QuindleLoad", quindle::kErrOutOfMemory);
+  EXPECT_EQ(InitPlugin(), quindle::kErrOutOfMemory);
+  DeinitPlugin();
+  EXPECT_EQ(g_PluginInitCount.load(), 0);
+  ExpectUnloaded("after the failed init's deinit");
+  EXPECT_EQ(InitPlugin(), 0);
+  ExpectLoaded("after the next init");
+  DeinitPlugin();
+  ExpectUnloaded("after the next deinit");
+  EXPECT_EQ(g_PluginInitCount.load(), 0);
 }
 
 // While the older framework cannot be loaded the console's objects answer nothing: no task-pad
